In the signal test, an output request can be lost when another request follows before the sequencer has acted on it. Switching Q245 straight after Q100 leaves both lamps lit, but only the Q245 line reaches the controller. A spindle or coolant request and an output request displace each other in the same way, and a request for an unwired output can turn a waiting switch line into an empty one. While the test runs, each such request should still reach the controller, so that the lamps match the machine. Closing the window should end the test as it does now.

The requests of the window are served through one variable, SpecialFunctionState. A spindle or coolant request sets it to 38, which pushes operation 5. An output request writes its switch line into slot 0 of TestCommandSlots and sets the state to 40, which sends that slot. Both courses then continue at 35, the poll. There is room for one request at a time, and nothing remembers a request that a later one overtakes before the next step of the sequencer.

Take kinds 30 and 11, with both outputs wired and off, arriving with no step between them. Kind 30 sets bit 0x100, writes "@Q100,1\r" into slot 0, colours the lamp lime and sets state 40. Kind 11 empties slot 0, writes "@Q245,1\r" and sets state 40 again. State 40 sends the Q245 line, state 41 takes the reply and the state goes to 35. TestOutputBits holds 0x102 and both lamps are lime, yet the controller has heard of Q245 only. The next click on Q100 then sends "@Q100,0\r", which switches off an output that was never on.

The mix of kinds fails as well. Kind 1 sets SpindleOn and state 38. If kind 11 follows at once, the state becomes 40 and then 35, so operation 5 is not pushed for that request although the spindle request is on. In the opposite order, state 38 replaces 40 and the Q245 line stays in slot 0 unsent.

The third case is a request that writes no line. Each kind from 3 up empties slot 0 first. If an output without a pin is requested while state 40 is waiting, ToggleOutput returns false, slot 0 stays empty and the state is still 40. The next step then sends an empty line and waits in 41 for an answer that probably does not come, so the reply time-out would end the whole test. The collet request, kind 13, empties the slot in the same way.

Two clicks within one heartbeat are rare, but the gap can be much longer than that. State 38 pushes program state 5 through ZustandOp, and the special-functions sequencer belongs to program state 8, so it probably takes no step until operation 5 has finished. Requests made in the meantime pile up on the single state and the single slot.

I therefore note what is still owed. UnsentOutputs holds, in the bits of TestOutputBits, each output whose line has not gone out. OutputOperationDue says that operation 5 is still to be pushed. States 38 and 41 no longer go to 35 unconditionally. They ask NextRequestState, which returns 38 while the operation is due, 40 while an output is unsent and 35 otherwise. Each pass through 38 or 40 clears what it serves, so the chain ends at the poll.

The obvious alternative is a queue of finished text lines. I prefer the bit set because a line depends only on the output and its present bit. Two clicks on Q100 before a send need one line with the final value, which is also what happens today, since the second line overwrites the first. A queue would send both lines and would need a length limit. With a bit set, the line can be rebuilt whenever its turn comes.

Rebuilding a line needs a way from a bit back to the output number and the query slot. At present those values are computed at the two ToggleOutput calls in SignalTestAction, as 244 + k for kinds 10 to 12 and as 100 + kind - 30 for kinds 30 to 37. I put them into one table, kSwitchedOutputs, with a row for each of the eleven outputs, and both the request and the later send read it. The collet stays out of the table because ToggleCollet pushes operation 30 and has no switch line.

What a single request shows at once should stay as it is. After an output request, slot 0 still holds the line of that request, or is empty when the request wrote none, and the state still moves immediately to 40 for a written line or to 38 for a spindle or coolant request. That is why the newest line goes out first and overtaken ones follow in table order. The outputs are switched independently, so I accept that order. Keeping the order of the clicks would mean that slot 0 no longer shows the latest request.

SwitchLineOutput records whose unsent line slot 0 holds, and 0 means that it holds none. SendSwitchLine uses the slot as it stands when the variable is set. Otherwise it writes the line of the first unsent output before sending. This settles the empty-line case: a request for an unwired output clears the slot and the variable, but the earlier output is still in UnsentOutputs, so state 40 writes its line again. If nothing is noted at all, state 40 sends slot 0 unchanged, as it does now.

With kinds 30 and 11 again, slot 0 holds "@Q245,1\r" after the second request and UnsentOutputs is 0x102. State 40 sends the Q245 line and leaves 0x100. After the reply, state 41 goes to 40, which writes and sends "@Q100,1\r", and the reply to that line leads to 35. With kinds 1 and 11, the Q245 line goes first, then state 41 goes to 38, operation 5 is pushed and the poll resumes.

When both sorts of request wait, NextRequestState puts operation 5 ahead of the remaining switch lines. It carries the spindle and coolant requests, and I do not want a spindle switched off by the user to wait behind several outputs. State 39 keeps its fixed course to 31. AllOff forgets the noted requests, because the test ends there and a switch-on sent late would be wrong. Today the all-off request displaces a waiting line too, so closing the window behaves as before.

The notes must not survive into another test. CreateSignalTestWindow already resets the slider's values for the new window, so it clears the notes as well. This covers a test that ended on a time-out with requests outstanding. The input/output test also makes its window through this function, and there the reset does no harm, because SignalTestAction only stores the kind in IoTestAction for that selector.

Tests should pin down the sequences rather than the new variables. Kinds 30 and 11 without a step between them should send the Q245 line, then the Q100 line, and reach 35 only after the second reply. Kind 1 followed by kind 11 should send one line and then push operation 5, and the reverse order should push first and send afterwards. Kind 30 followed by an unwired output should send "@Q100,1\r" and no empty line. Two requests of kind 30 should send only "@Q100,0\r", and a request followed by kind 0 should go through 39 to 31 without a switch line.

@@ -4,7 +4,8 @@
  * for and greying the lamps of the others. The loop then polls "@Y" and "@I" onto lamps through
  * kSlots, and it sends "$D" when the slider speed has changed. SignalTestAction turns the window's
  * requests into TestOutputBits, request flags and a state that sends a switch line or pushes an
- * operation.
+ * operation. A request that a later one overtakes before it is served stays noted, and states 38
+ * and 41 go on to what is still noted before the polling resumes.
  */
 #include "ui/aux/SignalTest.h"
 
@@ -79,6 +80,36 @@
 constexpr int kGuardLamp = 23, kFourthRefLamp = 26, kSpindleLamp = 10, kCoolantLamp = 11, kColletLamp = 27;
 constexpr int kColletSlot = 31;
 
+// An output that the window switches with an "@Q" line: the request kind of its lamp, its query
+// slot, its bit in TestOutputBits and its number in the line. The collet is not among them,
+// because operation 30 switches it.
+struct SwitchedOutput {
+  int32_t kind, slot, bit;
+  int number;
+};
+
+constexpr SwitchedOutput kSwitchedOutputs[] = {
+    {10, 18, 0x1, 244},
+    {11, 19, 0x2, 245},
+    {12, 20, 0x4, 246},
+    {30, 21, 0x100, 100},
+    {31, 22, 0x200, 101},
+    {32, 23, 0x400, 102},
+    {33, 24, 0x800, 103},
+    {34, 25, 0x1000, 104},
+    {35, 26, 0x2000, 105},
+    {36, 27, 0x4000, 106},
+    {37, 28, 0x8000, 107},
+};
+
+// The requests not served yet. UnsentOutputs has the TestOutputBits bit of each output whose
+// switch line is still to be sent, and OutputOperationDue is set while operation 5 is still to be
+// pushed for a spindle or coolant request.
+int32_t UnsentOutputs = 0;
+uint8_t OutputOperationDue = 0;
+// The bit of the output whose unsent line is in slot 0; 0 when slot 0 holds no such line.
+int32_t SwitchLineOutput = 0;
+
 // The flags of the connection check that choose what the shared lamps show.
 bool GuardInputAssigned() { return InputAssigned(222); }
 bool FourthRefOnInput238() { return InputAssigned(238); }
@@ -185,6 +216,21 @@
     SetLamp(kFourthRefLamp, InputColour(ReplyBit(kSlots[44].character, kSlots[44].bit)));
 }
 
+// Drops the requests not served yet; TestOutputBits and the lamps stay as they are.
+void ForgetRequests() {
+  UnsentOutputs = 0;
+  OutputOperationDue = 0;
+  SwitchLineOutput = 0;
+}
+
+// The state that serves the next noted request, or 35, the "@Y" poll, when none is left.
+// Operation 5 goes before the switch lines, so that a spindle switched off does not wait for
+// several outputs.
+int32_t NextRequestState() {
+  if (OutputOperationDue) return 38;
+  return UnsentOutputs ? 40 : 35;
+}
+
 void PushOutputOperation(int32_t op) {
   CommandOp = op;
   ZustandOp(PUSH, ZsCommand);
@@ -222,8 +268,10 @@
 }
 
 // Clears the spindle, coolant and aux requests and shows the spindle off in the main and touch
-// windows; state 39 then pushes operation 5 and leads on to 31 and the "$D0" line.
+// windows; state 39 then pushes operation 5 and leads on to 31 and the "$D0" line. Requests not
+// served yet are dropped, because the test ends here.
 void AllOff() {
+  ForgetRequests();
   AuxOutputOn = 0;
   SpindleOn = 0;
   CoolantOn = 0;
@@ -232,19 +280,50 @@
   SpecialFunctionState = 39;
 }
 
-// Q244 … Q246 (bits 1, 2, 4) and Q100 … Q107 (bits 0x100 …): the switch line in slot 0 and
-// the lamp showing the new state.
-bool ToggleOutput(int32_t slot, int32_t bit, int output) {
-  // An output without a pin returns false and writes nothing, so slot 0 stays empty and no line is
-  // sent.
-  if (!SignalAssigned[slot]) return false;
-  const bool wasOn = (TestOutputBits & bit) != 0;
-  TestOutputBits ^= bit;
+// The output that a request kind switches, or null for a kind without a switch line.
+const SwitchedOutput* OutputOfKind(int32_t kind) {
+  for (const SwitchedOutput& output : kSwitchedOutputs)
+    if (output.kind == kind) return &output;
+  return nullptr;
+}
+
+// Puts the line for the output's present bit into slot 0, e.g. "@Q103,1\r" while bit 0x800 is
+// set.
+void WriteSwitchLine(const SwitchedOutput& output) {
+  const bool on = (TestOutputBits & output.bit) != 0;
   char line[24];
-  std::snprintf(line, sizeof line, "@Q%d,%d\r", output, wasOn ? 0 : 1);
+  std::snprintf(line, sizeof line, "@Q%d,%d\r", output.number, on ? 1 : 0);
   SetTestCommandSlot(0, line);
-  SetLamp(kSlots[slot].lamp, OutputColour(!wasOn));
-  return !wasOn;
+  SwitchLineOutput = output.bit;
+}
+
+// Sends the line of the latest request from slot 0. When slot 0 holds no unsent line, the first
+// output still noted has its line written there before the send.
+void SendSwitchLine() {
+  if (!SwitchLineOutput) {
+    for (const SwitchedOutput& output : kSwitchedOutputs) {
+      if (!(UnsentOutputs & output.bit)) continue;
+      WriteSwitchLine(output);
+      break;
+    }
+  }
+  UnsentOutputs &= ~SwitchLineOutput;
+  SwitchLineOutput = 0;
+  SendSpecialFunctionLine(TestCommandSlots[0], 41);
+}
+
+// Switches the output's bit, notes its line as unsent, writes the line into slot 0 and shows the
+// new state on the lamp. Returns the new state.
+bool ToggleOutput(const SwitchedOutput& output) {
+  // An output without a pin returns false and writes nothing, so slot 0 stays empty and the
+  // request leads to no line.
+  if (!SignalAssigned[output.slot]) return false;
+  TestOutputBits ^= output.bit;
+  UnsentOutputs |= output.bit;
+  WriteSwitchLine(output);
+  const bool on = (TestOutputBits & output.bit) != 0;
+  SetLamp(kSlots[output.slot].lamp, OutputColour(on));
+  return on;
 }
 
 void ToggleCollet() {
@@ -271,6 +350,8 @@
     w->Label[29]->setEnabled(false);
   }
   TestSpindlePercent = 0;
+  // Requests left over from an earlier window do not count for this one.
+  ForgetRequests();
   // LastSentSpindlePercent differs from the 0 percent, so the first pass through state 44 sends
   // "$D0".
   LastSentSpindlePercent = 1;
@@ -322,18 +403,21 @@
       if (SpecialFunctionReplied()) SpecialFunctionState = 44;
       break;
     // State 38 follows a spindle or coolant request and state 39 the all-off. Both push operation
-    // 5; then 38 resumes polling and 39 goes on to the end.
+    // 5; then 38 goes on to the next noted request or the polling, and 39 goes on to the end.
     case 38:
+      OutputOperationDue = 0;
       PushOutputOperation(5);
-      SpecialFunctionState = 35;
+      SpecialFunctionState = NextRequestState();
       break;
     case 39:
       PushOutputOperation(5);
       SpecialFunctionState = 31;
       break;
-    case 40: SendSpecialFunctionLine(TestCommandSlots[0], 41); break;
+    // State 40 sends one switch line per pass. State 41 waits for its answer and returns to 40
+    // while other outputs are still unsent.
+    case 40: SendSwitchLine(); break;
     case 41:
-      if (SpecialFunctionReplied()) SpecialFunctionState = 35;
+      if (SpecialFunctionReplied()) SpecialFunctionState = NextRequestState();
       break;
     case 31:
       SendSpecialFunctionLine("$D0\r", 32);
@@ -356,9 +440,13 @@
     return;
   }
   TSignaltestformNeu* w = SignalTestWindow();
-  // Every output toggle starts with slot 0 empty, so only a line written by this request is sent
-  // at the end.
-  if (kind >= 3) SetTestCommandSlot(0, "");
+  // Every output toggle starts with slot 0 empty, so only a line written by this request sets
+  // state 40 at the end. The unsent line of an earlier request is not lost with the slot: its
+  // output stays in UnsentOutputs, and state 40 writes the line again.
+  if (kind >= 3) {
+    SetTestCommandSlot(0, "");
+    SwitchLineOutput = 0;
+  }
   switch (kind) {
     case 0: AllOff(); return;
     case 1:
@@ -376,21 +464,18 @@
         if (w && spindle) ShowSpindleLamps(request != 0);
         if (w && !spindle) SetLamp(lamp, OutputColour(request != 0));
       }
+      // The operation stays due if an output request replaces state 38 before its step.
+      OutputOperationDue = 1;
       SpecialFunctionState = 38;
       return;
-    }
-    case 10:
-    case 11:
-    case 12: {
-      const int32_t k = kind - 10;
-      const bool on = ToggleOutput(18 + k, 1 << k, 244 + k);
-      if (kind == 10 && SignalAssigned[18]) AuxOutputOn = on ? 1 : 0;
-      break;
     }
     case 13: ToggleCollet(); break;
     default:
       // E.g. kind 33 toggles slot 24, bit 0x800 and output Q103.
-      if (kind >= 30 && kind <= 37) ToggleOutput(21 + kind - 30, 0x100 << (kind - 30), 100 + kind - 30);
+      if (const SwitchedOutput* output = OutputOfKind(kind)) {
+        const bool on = ToggleOutput(*output);
+        if (kind == 10 && SignalAssigned[output->slot]) AuxOutputOn = on ? 1 : 0;
+      }
       break;
   }
   if (kind >= 3 && TestCommandSlots[0][0] != '\0') SpecialFunctionState = 40;
